The three-tick rule should take an answer only after its byte count has stood still over three counted ticks in a row. Today the count remembered for the second stability test survives `begin`, and it also survives a count that changes and then comes back. In both cases an answer can be taken after two ticks, possibly before it is whole. Please rework the completion policy so that the rule holds for each new answer and restarts at each change of count. Its steps and the line-time arithmetic should also be easier to read. Tick intervals and the growth bound must keep their present values.

The three-tick rule works on two counts. `rxCount` holds the byte count of the previous counted tick, and `stableMemo_` holds the count that has already been confirmed once. A first tick with a new count stores it in `rxCount`, a second tick with the same count stores it in `stableMemo_`, and a third one passes both tests and completes the answer. This only works if `stableMemo_` never holds a value from an earlier run of ticks, and the present code does not ensure that.

The first gap is in `begin`. It resets `takenEarly_`, `lastCountedMs_`, `lastReceived_`, `grew_` and `rxCount`, but leaves `stableMemo_` alone. An answer that ends with a verdict goes through `done`, which probably clears both counts, so the gap concerns an exchange that is abandoned midway and followed by a new transmission. The engine calls `begin` when a frame goes out. Whether it does so with a half-confirmed answer behind it depends on its timeout handling, which still has to be checked, but the policy should not rely on that.

Take strict timing, where every tick counts. After `begin`, two ticks with 5 bytes leave both `rxCount` and `stableMemo_` at 5. A second `begin` then sets `rxCount` to 0 while `stableMemo_` stays at 5. The first tick of the new answer with 5 bytes stores 5 in `rxCount` and returns `NeedMore`. The second tick finds 5 in both places and returns `Complete`, one tick too early. With `stableMemo_` cleared in `begin`, the second tick only confirms the count, and the third tick completes the answer.

The second gap is inside one answer. When the count changes, the present code stores the new value in `rxCount` but does not touch `stableMemo_`. For counts of 5, 5, 6, 5 and 5, the second tick sets `stableMemo_` to 5, the 6 replaces only `rxCount`, and the last tick completes although only two ticks in a row saw 5 bytes. Received counts normally only grow, so this is unlikely in practice, but the rule is simple to state correctly: a changed count starts it over. Under the new code the fifth tick returns `NeedMore`, and a sixth tick with 5 bytes would complete the answer.

I could fix the first gap with one assignment and leave the rest as it is. However, the two comparisons with their extra tests for zero are what make the stale value hard to spot. I prefer to move the stability test into a small function, `stoodStill`, that takes the current count and references to the two stored ones. Whenever the count is zero or differs from the stored one, it clears the confirmed count as well. The confirmed count can then only be zero or equal to the stored one, so the separate test of `stableMemo_` against zero is no longer needed. The members keep their names and meaning, and `rxCount` is still updated at every counted tick, which matters because the answer timeout also looks at it.

The spacing of counted ticks gets the same treatment. Outside strict timing, a tick that comes less than `kCountedTickMs` after the last counted one returns `NeedMore` without touching the counts, and any other tick stores its time. That becomes `countTick`, with the same comparison and the same assignment. `tick` must still skip it in strict timing, so the `strict_` test stays at the call. The tail of `tick` then reads as two questions: does this tick count, and has the count stood still? Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

The time arithmetic is the other part that is hard to read. `boundMs`, `nextTickMs` and `firstTickMs` each multiply a number of bytes by `byteMs_` and round up, and the last two also repeat the clamp between 1 and `kReceiveTickMs`. I put the product into `lineTimeMs` and the clamp into `receiveWaitMs`. `lineTimeMs` takes its byte count as a double, so `boundMs` can pass twice the largest length, and the factors are still multiplied in the same order as today.

The values therefore stay the same. At 9600 baud without parity a byte takes about 1.04 ms, so `boundMs(335)` with a timeout of 200 is 698 plus 200, or 898. With 8 of 20 declared bytes received outside strict timing, the remaining 12 bytes take 12.5 ms. `nextTickMs` rounds that up to 13 and adds 1, which gives 14 while the count grows, or 10 once it has stalled, because the clamp to `kStalledTickMs` applies only then.

Tests should pin down the two sequences above in strict timing: a second `begin` after two ticks with 5 bytes, and the counts 5, 5, 6, 5, 5. Each should return `NeedMore` on the tick that completes too early today and `Complete` on the next one with the same count. A case outside strict timing should repeat the restart with ticks 100 ms apart and no declared length, so that every tick counts. The existing checks on `boundMs` already cover the growth bound, and a few fixed values for `nextTickMs` and `firstTickMs` would protect the waits.

@@ -11,6 +11,35 @@
 constexpr std::int64_t kCountedTickMs = CompletionPolicy::kReceiveTickMs - 10;
 // How often an answer with a declared length is looked at while no byte comes.
 constexpr int kStalledTickMs = 10;
+
+// The time `bytes` bytes take on the line, rounded up to whole milliseconds.
+double lineTimeMs(double bytes, double byteMs) { return std::ceil(bytes * byteMs); }
+
+// A wait for the receive tick: at least a millisecond, at most the standard interval.
+int receiveWaitMs(double ms) {
+    return static_cast<int>(std::clamp(ms, 1.0, double{CompletionPolicy::kReceiveTickMs}));
+}
+
+// Whether a tick comes late enough after the last counted one to count itself; if it
+// does, its time is remembered.
+bool countTick(std::int64_t nowMs, std::optional<std::int64_t>& lastCountedMs) {
+    if (lastCountedMs && nowMs - *lastCountedMs < kCountedTickMs) return false;
+    lastCountedMs = nowMs;
+    return true;
+}
+
+// Notes the byte count of a counted tick and tells whether it is at least the third
+// tick in a row with that count. A changed count starts the rule over.
+bool stoodStill(std::int32_t count, std::int32_t& seen, std::int32_t& confirmed) {
+    if (count == 0 || count != seen) {
+        seen = count;
+        confirmed = 0;
+        return false;
+    }
+    if (confirmed == count) return true;
+    confirmed = count;
+    return false;
+}
 
 }  // namespace
 
@@ -28,11 +57,12 @@
     lastCountedMs_.reset();
     lastReceived_ = 0;
     grew_ = true;
+    stableMemo_ = 0;
     rxCount = 0;
 }
 
 std::int64_t CompletionPolicy::boundMs(std::size_t largest) const {
-    return static_cast<std::int64_t>(std::ceil(2.0 * static_cast<double>(largest) * byteMs_)) +
+    return static_cast<std::int64_t>(lineTimeMs(2.0 * static_cast<double>(largest), byteMs_)) +
            timeoutMs_;
 }
 
@@ -55,18 +85,8 @@
 
     // The three-tick rule. In strict timing every tick is a standard one; otherwise
     // the ticks brought forward for a declared length do not count.
-    if (!strict_) {
-        if (lastCountedMs_ && nowMs - *lastCountedMs_ < kCountedTickMs) return Completion::NeedMore;
-        lastCountedMs_ = nowMs;
-    }
-    if (n != rxCount || rxCount == 0) {
-        rxCount = n;
-        return Completion::NeedMore;
-    }
-    if (stableMemo_ != rxCount || stableMemo_ == 0) {
-        stableMemo_ = rxCount;
-        return Completion::NeedMore;
-    }
+    if (!strict_ && !countTick(nowMs, lastCountedMs_)) return Completion::NeedMore;
+    if (!stoodStill(n, rxCount, stableMemo_)) return Completion::NeedMore;
     return done(Completion::Complete);
 }
 
@@ -75,14 +95,12 @@
     // As soon as the rest can have arrived; while nothing comes (the logger's own
     // latency, a pause in the stream) look again shortly. An answer that stops short
     // of its length is left to the three-tick rule.
-    double ms = std::ceil(static_cast<double>(*declared - received) * byteMs_) + 1;
-    if (!grew_) ms = std::clamp(ms, 2.0, double{kStalledTickMs});
-    return static_cast<int>(std::clamp(ms, 1.0, double{kReceiveTickMs}));
+    const double ms = lineTimeMs(static_cast<double>(*declared - received), byteMs_) + 1;
+    return receiveWaitMs(grew_ ? ms : std::clamp(ms, 2.0, double{kStalledTickMs}));
 }
 
 int CompletionPolicy::firstTickMs(std::size_t frameBytes, std::size_t expected) const {
-    const double ms = std::ceil(static_cast<double>(frameBytes + expected) * byteMs_);
-    return static_cast<int>(std::clamp(ms, 1.0, double{kReceiveTickMs}));
+    return receiveWaitMs(lineTimeMs(static_cast<double>(frameBytes + expected), byteMs_));
 }
 
 }  // namespace tarvo
